The invoice benchmarks write the same facts down several times. The invoice's day is spelled separately in the fixture's clock, in its date and today fields, and in the kept PDF's file name. The journal's start date is repeated in the report's range. Each benchmark also has its own copy of the loop that times a step and marks a failed run, and the export benchmark buries its measured work under sample data. Please state each of these once, so the copies cannot drift apart. What is measured, the sample values and the failure messages must stay as they are.

The fixture's clock is pinned to 9:00 on 8 December 2026, and the comment above it says that this is the same day as the invoice's `date` and `today` fields. Nothing enforces that sentence. The constructor writes `12/8/2026` into `invoice.date` and `QDate(2026, 12, 8)` into `invoice.today`, and `BM_KeepInvoicePdf` builds the day once more for the kept file's name. That makes four spellings of one day, and only a comment holds the first three together.

The risk is quiet drift rather than a present fault, because all four values agree today. If someone moves the clock to 9 December and misses the constructor, the invoice still says `12/8/2026` and `today` still holds the 8th, while the clock passed to `Printouts` says the 9th. Both benchmarks would still compile, and probably still run, on inconsistent input. The comment would then be wrong, with nothing to point it out.

The simplest single source is the clock itself. It is a member declared before `printouts` and `invoice`, so it is fully built when the constructor body runs, and `Clock::today()` goes through `now()`, which `FixedClock` pins. I can therefore set `invoice.today` from `clock.today()` and derive `invoice.date` from `invoice.today`. A separate constant for the day would also work, but it would add a name for something that the fixture already holds.

The text form needs care, because the printout takes `date` as a string. `toString` with the format `M/d/yyyy` writes the month and the day without leading zeros and the year with four digits. For the pinned clock, the present line assigns the literal `12/8/2026`, and the new line produces `12/8/2026` from 8 December 2026. If the clock moved to 9 December, the present line would still give `12/8/2026`, whereas the new one would give `12/9/2026`.

The order of the two assignments has to change for this. Today `date` is set before `today`, and since both are constants the order does not matter. Once `date` is derived from `today`, `today` must come first, otherwise the text would be made from an invalid date. I also reword the clock's comment: it should say that the invoice takes both fields from the clock, not merely that the days happen to match.

`BM_KeepInvoicePdf` has the same problem with two values, since it passes a literal day and a literal `1001` to `invoicepdf::fileOf`. The fixture's invoice already carries both, in `today` and `number`. Passing `fixture.invoice.today` and `fixture.invoice.number` gives `fileOf` equal arguments, so the relative path is the same as before. The path is still computed once before the loop, so the comment about one file name for every iteration remains true.

The second repetition is the timing loop. All three benchmarks iterate over `state`, do one piece of work, test for failure and call `state.SkipWithError` with a fixed message. Only the work and the message differ. A small function template, `timeEach`, can own the loop and take the message together with a callable that returns true on success. Each benchmark then ends with the one step it measures.

The three tests do not have the same shape today, so the callables have to get the polarity right. `PrintInvoice` returns an outcome and fails when that is not `Printed`, so its step returns the comparison with `==`. `invoicepdf::write` and `csv::writeFile` return an optional reason for the failure, and an engaged optional means failure, so those steps return its negation. With `std::nullopt` the present condition is false and no error is set; the new step returns true, and `timeEach` sets no error either.

For the opposite case, suppose `csv::writeFile` returns a reason. The present `if` is taken and the run is marked with `the file was not written`. In the new form the step returns false and `timeEach` passes that same text to `SkipWithError`. I leave out a `break` after the error, because the loops have none now and the refactoring should not alter how a failed run proceeds.

I make the helper a template on the callable's type rather than taking a `std::function`. A `std::function` would put an indirect call into every timed iteration, whereas a lambda passed by its own type can be inlined. Against printing a PDF or writing a report of 30,000 rows the difference would probably be lost in noise, but a benchmark should not add overhead that it can avoid. The message is a `const char *`, which is what the string literals already decay to.

The third matter is `BM_ExportInvoiceReportCsv`, where most of the body builds journal records and the measured call comes at the very end. I move that construction into `sampleJournal`, which takes the number of records. The field values stay exactly as they are: the names with commas and quotes, the 500 repeating customers, the invoice numbers counting up from 20260000, and the money units. The units comment for the first record moves along with them.

The journal and the report also share a year that is written twice. The record dates start at `QDate(2026, 1, 1)`, and the range passed to `buildInvoiceReport` starts at the same date and ends on 31 December. If one moved alone, records would fall outside the range, the report would shrink, and the benchmark would measure less work without saying so. A constant `ReportYear` of type `records::DateRange` now supplies both the range and the first record's date.

The dates work out as before. Record 0 falls on 1 January, record 364 on 31 December, and record 365 returns to 1 January, because the offset is still `n % 365` and 2026 has 365 days. `DateRange` includes both ends, so all 30,000 records stay in the report. The journal and the report are still built before the timed loop, so only making the CSV text and writing the file are timed; the comment there now speaks of the timed step.

This file holds benchmarks, so I would not add a separate test. What deserves checking is that all three still run without an error at their registered sizes, that the invoice's `date` text is still `12/8/2026`, and that the report has as many rows as the journal has records. The benchmark names, arguments and units are untouched, so earlier measurements can still be set beside new ones.

@@ -45,6 +45,42 @@
     void beep() override {}
 };
 
+// Runs step once per iteration, and only step is timed; a step that returns false marks the run as
+// failed with the given error.
+template <typename Step>
+void timeEach(benchmark::State &state, const char *error, Step step)
+{
+    for (auto _ : state) {
+        if (!step())
+            state.SkipWithError(error);
+    }
+}
+
+// The year the sample journal is dated in and the invoice report covers.
+const records::DateRange ReportYear{QDate(2026, 1, 1), QDate(2026, 12, 31)};
+
+// A journal of count records whose dates go round the 365 days of ReportYear, so the report keeps
+// every one of them.
+QList<posting::SalesJournalRecord> sampleJournal(int count)
+{
+    QList<posting::SalesJournalRecord> journal;
+    for (int n = 0; n < count; ++n) {
+        posting::SalesJournalRecord record;
+        // Every name holds a comma and double quotes, which the CSV text has to quote; names and
+        // accounts repeat over 500 customers.
+        record.name = QStringLiteral("Customer, \"%1\"").arg(n % 500);
+        record.account = QStringLiteral("A%1").arg(n % 500);
+        record.invoiceNumber = QString::number(20260000 + n);
+        record.date = ReportYear.start.addDays(n % 365);
+        // For n = 0 the subtotal is 123450000 units, the tax 9876000 and the total 133326000.
+        record.subTotal = Money::fromUnits(123450000 + n);
+        record.tax = Money::fromUnits(9876000);
+        record.total = record.subTotal + record.tax;
+        journal.append(record);
+    }
+    return journal;
+}
+
 // Members are built in declaration order, so dir, data, pages, prompts and clock exist before
 // printouts is constructed with them; moving printouts above them would hand it unbuilt objects.
 struct Fixture
@@ -53,8 +89,8 @@
     DataFolder data{dir.path()};
     PdfPages pages;
     SilentPrompts prompts;
-    // A fixed time on the same day as the invoice's date and today fields, so every run prints the
-    // same dates.
+    // A fixed time, so every run prints the same dates; the invoice takes its date and today fields
+    // from it.
     FixedClock clock{QDateTime(QDate(2026, 12, 8), QTime(9, 0))};
     PrintSettings settings;
     Printouts printouts{data, pages, prompts, clock};
@@ -66,8 +102,8 @@
         settings.business = {"Pelmor Supply", "12 Main St", "", "Dallas", "TX", "75001", "", "", ""};
         invoice.number = QStringLiteral("1001");
         invoice.account = QStringLiteral("SMITH01");
-        invoice.date = QStringLiteral("12/8/2026");
-        invoice.today = QDate(2026, 12, 8);
+        invoice.today = clock.today();
+        invoice.date = invoice.today.toString(QStringLiteral("M/d/yyyy"));
         invoice.soldTo = {"Ann Smith", "4 Elm St", "", "Plano", "TX", "75023"};
         for (int i = 1; i <= lines; ++i) {
             InvoiceLine line;
@@ -85,10 +121,10 @@
 void BM_PrintInvoiceOnce(benchmark::State &state)
 {
     Fixture fixture(int(state.range(0)));
-    for (auto _ : state) {
-        if (fixture.printouts.PrintInvoice(fixture.settings, fixture.invoice) != Printouts::Outcome::Printed)
-            state.SkipWithError("the invoice did not print");
-    }
+    timeEach(state, "the invoice did not print", [&] {
+        return fixture.printouts.PrintInvoice(fixture.settings, fixture.invoice)
+            == Printouts::Outcome::Printed;
+    });
 }
 BENCHMARK(BM_PrintInvoiceOnce)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -96,42 +132,27 @@
 {
     Fixture fixture(int(state.range(0)));
     // One file name for every iteration, so each write replaces the last.
-    const QString kept = invoicepdf::fileOf(QDate(2026, 12, 8), QStringLiteral("1001"));
-    for (auto _ : state) {
-        // Any result that converts to true is counted as the PDF not being kept.
-        if (invoicepdf::write(fixture.data, fixture.printouts, fixture.settings, fixture.invoice, kept))
-            state.SkipWithError("the PDF was not kept");
-    }
+    const QString kept = invoicepdf::fileOf(fixture.invoice.today, fixture.invoice.number);
+    timeEach(state, "the PDF was not kept", [&] {
+        // write returns the reason it failed, so an empty result means the PDF was kept.
+        return !invoicepdf::write(fixture.data, fixture.printouts, fixture.settings,
+                                  fixture.invoice, kept);
+    });
 }
 BENCHMARK(BM_KeepInvoicePdf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ExportInvoiceReportCsv(benchmark::State &state)
 {
     QTemporaryDir dir;
-    QList<posting::SalesJournalRecord> journal;
-    for (int n = 0; n < state.range(0); ++n) {
-        posting::SalesJournalRecord record;
-        // Every name holds a comma and double quotes, which the CSV text has to quote; names and
-        // accounts repeat over 500 customers.
-        record.name = QStringLiteral("Customer, \"%1\"").arg(n % 500);
-        record.account = QStringLiteral("A%1").arg(n % 500);
-        record.invoiceNumber = QString::number(20260000 + n);
-        record.date = QDate(2026, 1, 1).addDays(n % 365);
-        // For n = 0 the subtotal is 123450000 units, the tax 9876000 and the total 133326000.
-        record.subTotal = Money::fromUnits(123450000 + n);
-        record.tax = Money::fromUnits(9876000);
-        record.total = record.subTotal + record.tax;
-        journal.append(record);
-    }
-    // Built once, outside the loop, so only making the CSV text and writing the file are timed.
+    // Built once, outside the timed step, so only making the CSV text and writing the file are timed.
     const records::InvoiceReport report =
-        records::buildInvoiceReport(journal, {QDate(2026, 1, 1), QDate(2026, 12, 31)});
+        records::buildInvoiceReport(sampleJournal(int(state.range(0))), ReportYear);
     const QStringList totals{"$1.00", "$0.00", "$0.10", "$1.10"};
     const QString path = dir.filePath(QStringLiteral("report.csv"));
-    for (auto _ : state) {
-        if (csv::writeFile(path, records::invoiceReportCsv(report, totals)))
-            state.SkipWithError("the file was not written");
-    }
+    timeEach(state, "the file was not written", [&] {
+        // writeFile returns the reason it failed, so an empty result means the file was written.
+        return !csv::writeFile(path, records::invoiceReportCsv(report, totals));
+    });
 }
 BENCHMARK(BM_ExportInvoiceReportCsv)->Arg(30000)->Unit(benchmark::kMillisecond);
 
